The transform round-trip test inverts each macroblock with all six blocks in the same DCT mode, so the inverse only ever receives a mode mask of 0 or 0x3F. The mask has one bit per block, yet an inverse that assigned bits to the wrong blocks, or treated any nonzero mask as "all 2-4-8", would still pass. Extend the test to macroblocks that mix 8x8 and 2-4-8 blocks, covering every combination of the six blocks, under the same quality bounds. The existing all-8x8 and all-2-4-8 checks, their source content and their recorded property names must stay as they are.

RoundTripSegment takes one bool, force248, and uses it twice. It sets context.encForce248 for the forward transform, and it chooses modeMask for InverseDCTAndStore as either 0x3F or 0. Every macroblock in the test is therefore uniform: six 8x8 blocks or six 2-4-8 blocks.

That leaves the per-block nature of the mask untested. The values 0 and 0x3F are the only six-bit masks that do not change when their bits are permuted. If the inverse read bit 5 - k for block k, both values would still give the right answer. If it only checked whether the mask was nonzero, both values would pass as well. The comment beside modeMask says that there is one bit for each of the six blocks, but nothing here would notice if that were not so.

This matters because a mixed macroblock is a normal case for the codec. The kernel context has an encoder setting that either fixes the DCT mode or leaves it to a measurement, and the measurement routine works on one block of samples. A macroblock with some blocks in each mode is therefore something the decoder has to handle, and a wrong pairing would show as badly damaged blocks.

The difficulty is on the forward side. encForce248 applies to every block of the call, so a single fixed-mode call cannot produce mixed coefficients. One way out is to clear encFixedDctMode, let the encoder measure, and build the mask from the modes array it fills. I decide against that for two reasons. The test would then depend on the layout of that array, and the measurement would decide which combinations occur, so smooth content might hardly ever produce a mixed mask.

Instead I transform the same source twice, once with encForce248 at 0 and once at 1, and assemble each macroblock from the two results. Bit k of the mask decides which result supplies the 64 coefficients of block k, and the same mask then goes to the inverse. Any combination can be built this way without involving the measurement, and the choice is entirely in the hands of the test.

The forward half therefore becomes its own function, ForwardSegment, which takes the context, the source areas, the mode and a result vector. It creates a fresh RecordingInputFormatter for each pass, because that formatter removes a macroblock from its queue on every call. Both passes then start with the same five areas. The multiplication by 64 and its 16-bit range check move into the function along with the transform, so both sets of coefficients are checked.

The range check is an ASSERT_EQ, and a failure there returns only from the function that contains it. RoundTripSegment must not go on and invert half-scaled data, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The HasFatalFailure test in the segment loop still stops the whole test afterwards. The order of the set-up also matters: the two mode fields have to be written after the initialisers, and this still holds because ForwardSegment is called after both of them.

For the masks I considered drawing from rng, but the test reseeds the generator for each mode precisely so that every mode sees the same source blocks. An extra draw would shift the samples of the mixed run away from those of the uniform runs. Counting is simpler and stronger: ModeMask returns the macroblock number modulo 64. With 40 segments of five macroblocks, the numbers run from 0 to 199, so each of the 64 masks occurs at least three times for each kind of content.

Take the first macroblock of the second segment, number 5. Today its mask is 0 in the 8x8 run and 0x3F in the 2-4-8 run. In the mixed run the mask is 5, binary 000101, so blocks 0 and 2 come from the 2-4-8 coefficients and blocks 1, 3, 4 and 5 from the 8x8 ones. An inverse that read the bits in reverse order would see 2-4-8 at blocks 3 and 5, and four of the six blocks would go through the wrong transform. An inverse that only tested for nonzero would get blocks 1, 3, 4 and 5 wrong.

At the other end, macroblock 199 gets mask 7, because 199 minus 192 is 7. Its first three blocks are 2-4-8 and the last three are 8x8. The mixed run also includes the masks 0 and 63, which is harmless: those macroblocks simply repeat the uniform cases. The scaling does not depend on the mode, so a coefficient of 200 is handed to the inverse as 12800 whichever pass it comes from.

The bounds can stay at 49 dB and a largest error of 4. Each block of a mixed macroblock has the same source and the same coefficients as in one of the two uniform runs, and those already meet both limits. Blocks are transformed independently, so a correct inverse should reconstruct each of them just as it does there. Strictly, the pooled figure covers a different selection of blocks, but the rounding loss should be of the same size in either mode, so I expect no need for a looser limit.

A wrong pairing cannot hide in the average either. Coefficients of one DCT inverted with the other give a block that has little to do with its source, so single errors go far beyond 4 on all three kinds of content. The maximum alone catches that, even if it happens in only a few macroblocks.

The inverse's coefficient parameter is not const, because some bodies use the chroma blocks as scratch space. Copying the chosen blocks into a separate vector for each macroblock keeps the two forward results intact whatever the inverse does. The uniform runs take the same path: for them the mask is 0 or 0x3F throughout, so all six blocks come from one result. They now compute the other result as well without using it, which is a small cost and spares a second code path.

In the test body, a table of three modes replaces the loop over the bool. Each entry carries the text for the trace and the suffix for the recorded property, so "_88" and "_248" keep their names and "_mixed" joins them. The seed stays at 1234 for every combination, and since the mask draws nothing from rng, all three modes still see identical source blocks.

@@ -1,6 +1,6 @@
 // Forward transform, dequantised scale (coefficients x 64, as the segment decoder delivers
 // them), inverse transform: the portable pair reconstructs random, noisy and sinusoidal blocks
-// in both DCT modes.
+// in both DCT modes, and with the two modes mixed block by block within a macroblock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +56,57 @@
     double Psnr() const { return 10.0 * std::log10(255.0 * 255.0 * samples / squaredError); }
 };
 
+// The DCT of a macroblock's six blocks: the same one for all, or a mix that changes from one
+// macroblock to the next.
+enum class DctModes { k88, k248, kMixed };
+
+// The mode mask of a macroblock: bit k is set when block k takes the 2-4-8 DCT.
+uint32_t ModeMask(DctModes dctModes, int macroblock) {
+    switch (dctModes) {
+        case DctModes::k88:
+            return 0u;
+        case DctModes::k248:
+            return 0x3Fu;
+        case DctModes::kMixed:
+            break;
+    }
+    // Counting goes through all 64 combinations of six blocks, and draws nothing from the
+    // generator of the samples.
+    return static_cast<uint32_t>(macroblock) % 64u;
+}
+
+// Transforms the five macroblocks with one DCT for every block and scales the coefficients as
+// the segment decoder does.
+void ForwardSegment(KernelContext* context, const std::vector<BlockArea>& source, bool force248,
+                    std::vector<int16_t>* coefficients) {
+    // The caller has run both initialisers, so neither can overwrite the mode choice.
+    context->encFixedDctMode = 1;
+    context->encForce248 = force248 ? 1 : 0;
+
+    // The formatter empties its queue, so every pass needs its own.
+    RecordingInputFormatter input;
+    input.queue.assign(source.begin(), source.end());
+    MacroblockLocation locations[5] = {};
+    coefficients->assign(5 * 6 * 64, 0);
+    uint32_t modes[30], counts[60], activities[30], hints[30], mask = 0;
+    uint8_t flags[30];
+    uint8_t raster[64] = {};
+    FetchAndForwardDCT(raster, context, locations, coefficients->data(), modes, counts,
+                       activities, 0, 1, 6, flags, 0, &input, hints, &mask);
+
+    for (auto& c : *coefficients) {
+        // The product must fit 16 bits, which holds for coefficients from -512 (-32768) to 511
+        // (32704); 512 would already wrap.
+        const int scaled = c * 64;
+        ASSERT_EQ(scaled, std::clamp(scaled, -32768, 32767)) << "coefficient out of range";
+        c = static_cast<int16_t>(scaled);
+    }
+}
+
 // One segment of five 4:2:0 macroblocks of the given kind through both transforms.
-void RoundTripSegment(Kind kind, bool force248, Lcg& rng, Stats* stats) {
+// firstMacroblock numbers its macroblocks within the run, which selects their mixed masks.
+void RoundTripSegment(Kind kind, DctModes dctModes, int firstMacroblock, Lcg& rng,
+                      Stats* stats) {
     // One context serves both directions, so it is cleared once, before the two initialisers, and
     // not between them.
     const RasterFormat format(4, 1, 1, 1, 1);
@@ -65,11 +114,6 @@
     std::memset(&context, 0, sizeof context);
     kernels_test::InitEncode(&context, 2880 + (1u << 16), format.get(), 8u, 4u, 0);
     InitDecodeKernelContext(&context, 2880 + (1u << 16), format.get(), 0, 2, 4u);
-    // Set after both initialisers, so neither can overwrite the mode choice.
-    context.encFixedDctMode = 1;
-    context.encForce248 = force248 ? 1 : 0;
-
-    RecordingInputFormatter input;
     std::vector<BlockArea> source(5);
     for (auto& area : source) {
         area.fill(0);
@@ -79,31 +123,24 @@
         for (int k = 0; k < 6; ++k)
             for (int i = 0; i < 64; ++i)
                 area[64 * k + i] = Sample(kind, rng, i / 8, i % 8, phase + k);
-        input.queue.push_back(area);
-    }
-    MacroblockLocation locations[5] = {};
-    std::vector<int16_t> coefficients(5 * 6 * 64);
-    uint32_t modes[30], counts[60], activities[30], hints[30], mask = 0;
-    uint8_t flags[30];
-    uint8_t raster[64] = {};
-    FetchAndForwardDCT(raster, &context, locations, coefficients.data(), modes, counts,
-                       activities, 0, 1, 6, flags, 0, &input, hints, &mask);
-
-    for (auto& c : coefficients) {
-        // The product must fit 16 bits, which holds for coefficients from -512 (-32768) to 511
-        // (32704); 512 would already wrap.
-        const int scaled = c * 64;
-        ASSERT_EQ(scaled, std::clamp(scaled, -32768, 32767)) << "coefficient out of range";
-        c = static_cast<int16_t>(scaled);
-    }
+    }
+    // encForce248 holds for a whole call, so a mixed macroblock is put together from two passes
+    // over the same source.
+    std::vector<int16_t> coefficients88, coefficients248;
+    ASSERT_NO_FATAL_FAILURE(ForwardSegment(&context, source, false, &coefficients88));
+    ASSERT_NO_FATAL_FAILURE(ForwardSegment(&context, source, true, &coefficients248));
 
     RecordingOutputFormatter output;
     for (int m = 0; m < 5; ++m) {
-        // One bit for each of the six blocks. It has to agree with encForce248 above, or blocks
-        // would be inverted with the other DCT.
-        const uint32_t modeMask = force248 ? 0x3Fu : 0u;
-        InverseDCTAndStore(coefficients.data() + 6 * 64 * m, &context, nullptr, modeMask, 0,
-                           &output, nullptr);
+        // One bit for each of the six blocks. The same bit picks the pass that supplies the
+        // block's coefficients, so a bit applied to another block inverts with the wrong DCT.
+        const uint32_t modeMask = ModeMask(dctModes, firstMacroblock + m);
+        std::vector<int16_t> coefficients(6 * 64);
+        for (int k = 0; k < 6; ++k) {
+            const auto& pass = ((modeMask >> k) & 1u) != 0 ? coefficients248 : coefficients88;
+            std::copy_n(pass.begin() + 64 * (6 * m + k), 64, coefficients.begin() + 64 * k);
+        }
+        InverseDCTAndStore(coefficients.data(), &context, nullptr, modeMask, 0, &output, nullptr);
         // The sixth block is stored in slot 6, not 5. Each pass overwrites the same slots, so the
         // comparison has to happen before the next macroblock.
         const int slots[6] = {0, 1, 2, 3, 4, 6};
@@ -130,24 +167,33 @@
         const char* name;
     } kinds[] = {{Kind::kRandom, "random"}, {Kind::kNoisy, "noisy"},
                  {Kind::kSinusoidal, "sinusoidal"}};
+    const struct {
+        DctModes dctModes;
+        const char* name;
+        const char* propertySuffix;
+    } modes[] = {{DctModes::k88, " 8x8", "_88"},
+                 {DctModes::k248, " 2-4-8", "_248"},
+                 {DctModes::kMixed, " mixed", "_mixed"}};
     for (const auto& k : kinds) {
-        for (bool force248 : {false, true}) {
-            // Reseeding for each mode feeds both DCTs the same source blocks, since the draws do
+        for (const auto& mode : modes) {
+            // Reseeding for each mode feeds all three the same source blocks, since the draws do
             // not depend on the mode.
             Lcg rng(1234);
             Stats stats;
             for (int segment = 0; segment < 40; ++segment) {
-                RoundTripSegment(k.kind, force248, rng, &stats);
+                // The 200 macroblocks of a run meet each of the 64 mixed masks at least three
+                // times.
+                RoundTripSegment(k.kind, mode.dctModes, 5 * segment, rng, &stats);
                 // A failed ASSERT inside the helper only leaves the helper, so the test has to
                 // stop itself here.
                 if (HasFatalFailure()) return;
             }
-            SCOPED_TRACE(testing::Message() << k.name << (force248 ? " 2-4-8" : " 8x8"));
+            SCOPED_TRACE(testing::Message() << k.name << mode.name);
             // 49 dB allows a mean squared error of about 0.82 over the 76800 samples of 40
             // segments; the next check bounds any single error.
             EXPECT_GE(stats.Psnr(), 49.0);
             EXPECT_LE(stats.maxError, 4);
-            RecordProperty(std::string(k.name) + (force248 ? "_248" : "_88") + "_psnr",
+            RecordProperty(std::string(k.name) + mode.propertySuffix + "_psnr",
                            std::to_string(stats.Psnr()));
         }
     }
